The stuck check benchmark calls a level with a win in reach its worst case, although that win can end the search early. The search that finds no way out, which is the answer the check exists to give, is never timed on purpose. The output also shows only how many positions were seen, so a reader cannot tell which answer a timing belongs to. Please time a small level whose positions have all been seen and which cannot be won, and show the verdict beside every result. The existing benchmark names and the seen counter should stay as they are.

The search behind `CheckStuck` expands seen positions until it finds an unseen position or a win, and it says `OnlyLoops` when it runs out of both. The cost therefore depends on how soon something ends the search. The opening comment names the worst case as a small level where every position counts as seen, "so only a win in reach ends the search". That is a contradiction: if a win is in reach, the search can stop there, with part of the closure still unexpanded.

`EverythingSeen` is that case. Its start is `{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}` plus two empty tubes, with four layers of each of the three colours, and its comment calls it solver-made. With the whole closure in `seen`, no unseen successor exists, so the win should give `WayForward`. This is a useful case, but the timing depends on how early the search meets a won position. The expensive answer, where the search has to go through everything before it can say the player is stuck, is missing.

I need a level that provably cannot be won, rather than one I merely believe to be hard. `Board::IsWon` requires every tube to be empty or full of one colour, so with a capacity of 4 each colour must have a multiple of four layers. Pours move layers but never create or recolour them. If I take the existing level and make the last layer of the third tube 0 instead of 2, colour 0 has five layers and colour 2 has three. No position reachable from there is won, whatever the order of the pours.

For that start the closure is again added to `seen` completely, so there is neither an unseen successor nor a win. The two empty tubes guarantee that a pour is possible at the start, which rules out `NoPour`. The expected verdict is `OnlyLoops`, as long as the closure stays below the default bound of 200000 expanded positions. With three colours in five tubes I expect it to be far below that, but I have not counted it, and this is one reason to show the verdict: a search that gave up would say undecided instead of passing for a full one.

The verdict matters for the played level too. `PlayedForAWhile` makes its last random pour, adds the position and then times whatever `path.back()` is. That position may have an unseen successor, but it may also be a dead end, because nothing after the last step checks for one. Today a run with 50 steps prints a time and the `seen` counter, and both situations look the same. With the verdict as the benchmark's label, the row reads either "way forward" or "no pour", for example, and the time can be interpreted.

Both timing loops have the same shape, so I put the loop, the counter and the label in one function, `TimeCheck`. It keeps the verdict of the last iteration and passes it to `DoNotOptimize` on each iteration, so the measured work is still one `CheckStuck` call with the same capacity, seen positions and pours. The label is set after the loop and adds nothing to the time. A numeric counter would also work, but a bare enum value means little in a results table, so `VerdictName` turns it into words.

For the closure I considered passing the start through `BENCHMARK_CAPTURE`, which would need just one registered function. It would also rename `EverythingSeen` to a name with a suffix, and anyone comparing saved results by name would lose the match. Instead, the code that fills `found` and `seen` becomes `TimeWithClosureSeen`, which takes the start as a parameter. `EverythingSeen` stays a plain registered benchmark with its old level, and `NoWinInReach` sits next to it with the altered one. Since the two starts differ in a single layer, their times are reasonably comparable, although the closures need not be the same size. The `seen` counter shows that difference.

The opening comment has to change as well. It should say that the case with a win is ended by that win, that the worst case is the one without a win, and that the label carries the verdict.

A benchmark has no assertions here, and I don't want to turn it into a test. What to look at when it is run is the label: "way forward" for `EverythingSeen` and "only loops" for `NoWinInReach`. If the second ever reads "undecided", the level has outgrown the bound and should be made smaller.

@@ -1,8 +1,10 @@
 // The stuck check as the game runs it on its worker after a pour. Its cost
 // grows with the seen positions it has to expand, so the cases are a level
-// played for a while (the first unseen successor ends the search), and the
-// worst case: a small level every one of whose positions counts as seen, so
-// only a win in reach ends the search. Counters: positions seen.
+// played for a while (the first unseen successor ends the search), and small
+// levels every one of whose positions counts as seen: one where only a win in
+// reach ends the search, and the worst case, where no win is in reach and the
+// search has to go through them all. Counters: positions seen. Label: the
+// verdict.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,6 +19,28 @@
 using Tubes = std::vector<std::vector<int>>;
 
 constexpr puzzle::PlayerPours kPourAll{{true, false}, false};
+
+const char* VerdictName(puzzle::StuckVerdict verdict) {
+    switch (verdict) {
+        case puzzle::StuckVerdict::WayForward: return "way forward";
+        case puzzle::StuckVerdict::NoPour: return "no pour";
+        case puzzle::StuckVerdict::OnlyLoops: return "only loops";
+        case puzzle::StuckVerdict::Undecided: return "undecided";
+    }
+    return "unknown";
+}
+
+// Times the check of `tubes` and labels the result with its verdict, which
+// tells what ended the search.
+void TimeCheck(benchmark::State& state, const Tubes& tubes, const puzzle::SeenPositions& seen) {
+    auto verdict = puzzle::StuckVerdict::Undecided;
+    for (auto _ : state) {
+        verdict = puzzle::CheckStuck(tubes, 4, seen, kPourAll);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.counters["seen"] = static_cast<double>(seen.Size());
+    state.SetLabel(VerdictName(verdict));
+}
 
 std::vector<Tubes> Pours(const Tubes& tubes, int capacity) {
     std::vector<Tubes> next;
@@ -54,16 +78,12 @@
         path.push_back(from[random() % from.size()]);
         seen.Add(path.back());
     }
-    const Tubes& tubes = path.back();
-    for (auto _ : state) benchmark::DoNotOptimize(puzzle::CheckStuck(tubes, 4, seen, kPourAll));
-    state.counters["seen"] = static_cast<double>(seen.Size());
+    TimeCheck(state, path.back(), seen);
 }
 BENCHMARK(PlayedForAWhile)->Arg(50)->Arg(500)->Arg(5000);
 
-// A solver-made level of three colours in five tubes with its whole
-// closure seen.
-void EverythingSeen(benchmark::State& state) {
-    const Tubes start{{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}, {}, {}};
+// Times the check of `start` with its whole closure seen.
+void TimeWithClosureSeen(benchmark::State& state, const Tubes& start) {
     std::set<Tubes> found{start};
     std::deque<Tubes> queue{start};
     while (!queue.empty()) {
@@ -73,10 +93,22 @@
     }
     puzzle::SeenPositions seen;
     for (const Tubes& tubes : found) seen.Add(tubes);
-    for (auto _ : state) benchmark::DoNotOptimize(puzzle::CheckStuck(start, 4, seen, kPourAll));
-    state.counters["seen"] = static_cast<double>(seen.Size());
+    TimeCheck(state, start, seen);
+}
+
+// A solver-made level of three colours in five tubes: a win is in reach.
+void EverythingSeen(benchmark::State& state) {
+    TimeWithClosureSeen(state, {{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}, {}, {}});
 }
 BENCHMARK(EverythingSeen);
+
+// The same level with one layer of colour 2 turned into colour 0: five
+// layers of one and three of the other never fill whole tubes, so no
+// position is won.
+void NoWinInReach(benchmark::State& state) {
+    TimeWithClosureSeen(state, {{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 0}, {}, {}});
+}
+BENCHMARK(NoWinInReach);
 
 }  // namespace
 
